When a shared pack is refused for its entries' names or sizes, for date files not named after the date, or for files that disagree with the manifest, the player learns only the first problem. They mend it, try again and meet the next. Each of these three checks should report the problems it finds together, the first one leading. The message must stay readable: at most five are spelled out and the rest counted, the packing advice appears once, and contents of a misplaced folder already reported are not reported as misplaced too. A lone problem must read as it does today.

The checks that run once the entries are in memory all answer with a single sentence. `PackNames::run` leaves its loop as soon as `takeFolder` or `takeFile` returns false, and `refuse` holds exactly one text in `problem`. `layoutProblem` returns from inside its loop at the first date file with the wrong name. `manifestProblem` returns at the first path listed twice, the first file that is not listed, the first size or digest that differs, or the first listed path that the pack lacks.

For someone who packs a date by hand this is slow going. An archive with four faults takes four attempts, and each refusal suggests that only one thing is wrong. Everything needed to name the other three is already available, because these checks work on entries whose bytes have been read.

`PackReading` carries one `problem` string, and `SharedDate.cpp` takes the reading as it is, so I keep that shape. Turning the field into a list would be tidier on paper, but it would change a header and everyone who reads it. A joined text gives the player the same information without touching any caller.

So I want a small collector, `Problems`, that each of the three checks fills and then turns into text. It joins what it holds with "; " in the order found. The problem that is reported today therefore still comes first, and a check that finds just one produces exactly the sentence it produces now. That matters for tests that look for a given message, and for players who have learnt to recognise one.

The text needs a bound, since a stranger's archive decides how many faults there are. I spell out five, `kMaxToldProblems`, and count the rest: seven unlisted files give five sentences followed by "; and 2 more problems". How five long sentences look in the window that shows the refusal still has to be checked, but the number is a single constant.

The collector also drops a sentence it already holds word for word. If an entry name occurs three times in an archive, the second and third occurrences both yield the same "is in the archive twice" text, and repeating it helps nobody. A set of known texts handles this and gives the count of untold ones as well. Two very long names that are shown alike count once, which is acceptable because the player could not tell them apart anyway.

The packing advice needs separate care. At present `withAdvice` is applied to each layout problem, so plain joining would repeat a long sentence up to five times. `addMendable` only records that the advice is wanted, and `text` appends it once at the end. For a lone layout problem that is the same sentence followed by the same advice. The advice also appears when the only mendable problem falls among the counted ones, since the flag is set whether or not the sentence is spelled out.

A misplaced folder would otherwise use up the five places by itself. Take an archive with the folder entries "Notes/" and "Extras/" and a file "Notes/list.txt" between them. Today the refusal is that the entry "Notes/" is a folder outside the folders a date's files go to, plus the advice, and "Extras/" goes unmentioned. With the collector, both folders are named and the advice follows once. "Notes/list.txt" is passed over if its problem is that it lies outside the layout, because its folder has been named already.

That skipping is deliberately narrow. It applies only to problems of the layout kind, and only to names below a folder that was reported earlier. A file in there whose name is faulty in some other way is still reported. It also cannot let a bad pack through, because a folder is remembered only after its own problem has been recorded, so the check is bound to fail. If an archive puts the files before their folder entry, the files are reported as well, which is merely longer.

The manifest check shows the gain most plainly. Suppose `GameData\Skins\a.bmp` has been altered and `GameData\Skins\b.bmp` is not listed, in that order. The present lines say only that the first is not the file its manifest describes (its size or SHA-256 digest differs). The new lines say that and then, after "; ", that the pack's file "GameData\Skins\b.bmp" is not in its manifest. A file with a differing digest is still erased from `listed`, so it is not also reported as one the pack does not hold.

I keep the three checks separate instead of pouring everything into one list. A snapshot with the wrong name would probably also be missing from the manifest, and the manifest would list a name the pack lacks, so one fault would read as three. For the same reason `layoutProblem` still returns at once when there is no date or more than one: without a single date there is no base name to judge the other files against.

Reading the archive itself keeps stopping at its first refusal. Going on there would mean inflating more of an archive that is already known to be bad, whereas the later checks only look at bytes in memory. I state that difference in the comment on `ArchiveWalk::run`, since otherwise the two loops look inconsistent.

Two details in `PackNames` follow from going on. Once any problem is recorded, `takeFile` returns before it computes a digest, because the pack will not be used and hashing the remaining files would be wasted work. And when there are more than `kMaxPackFiles` files, the loop ends after saying so, because each further file with a new and allowed name could only repeat it; the count of untold problems then covers what was found up to that point.

Tests should pin the exact text for one problem of each kind, so that nothing shifts for the common case. Beyond that I want two faulty names in one archive with the advice appearing once, a misplaced folder with a file inside it, an altered file together with an unlisted one, and the step from five problems to six, where the ending must read "and 1 more problem" in the singular.

@@ -7,6 +7,7 @@
 #include "share/ShownText.h"
 
 #include <map>
+#include <set>
 
 namespace tryster::share {
 namespace {
@@ -17,6 +18,10 @@
 
 // Bytes asked of the archive at a time, so the caps are checked often.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Problems spelled out in one refusal; the rest are counted. Enough to mend
+// a pack in one go, few enough to be read.
+constexpr std::size_t kMaxToldProblems = 5;
 
 std::uint64_t capFor(PackFileKind kind) {
     switch (kind) {
@@ -32,6 +37,43 @@
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 std::string withAdvice(std::string problem) { return problem + "; " + std::string(kLayoutAdvice); }
+
+// The problems one check finds, told as one refusal in the order they were
+// found: the first leads, and a single one reads as it would alone.
+class Problems {
+public:
+    // A problem known already, word for word, is not counted again.
+    void add(std::string text) {
+        if (!known_.insert(text).second) return;
+        if (told_.size() < kMaxToldProblems) told_.push_back(std::move(text));
+    }
+
+    // The same for a problem the player can mend by packing the date again:
+    // the advice then ends the refusal, once for all of them.
+    void addMendable(std::string text) {
+        mendable_ = true;
+        add(std::move(text));
+    }
+
+    bool empty() const { return told_.empty(); }
+
+    // The refusal; empty when there is no problem.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : told_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (const std::size_t untold = known_.size() - told_.size(); untold > 0)
+            out += "; and " + std::to_string(untold) + (untold == 1 ? " more problem" : " more problems");
+        return mendable_ ? withAdvice(out) : out;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::set<std::string> known_;  // told or not
+    bool mendable_ = false;
+};
 
 // An entry as the archive gave it; a file's bytes read, under the caps
 // every file has whatever its name.
@@ -47,7 +89,9 @@
 public:
     explicit ArchiveWalk(ArchiveReader& reader) : reader_(reader) {}
 
-    // Reads every entry; false with `problem` set at the first refusal.
+    // Reads every entry; false with `problem` set at the first refusal. It
+    // stops there, unlike the checks made afterwards: going on would inflate
+    // more of an archive that is refused already.
     bool run() {
         for (std::size_t count = 0;; ++count) {
             ArchiveEntryHeader header;
@@ -117,9 +161,11 @@
 
 // The entries named as the pack's rules name them: litter left out, the
 // shared top folder dropped, every name checked and each file under the cap
-// of its kind.
+// of its kind. A problem does not end the check, so that the player learns
+// of the others too; the entries are in memory by now.
 class PackNames {
 public:
+    // Takes the entries; false with `problem` set when any is refused.
     bool run(std::vector<RawEntry>& entries) {
         std::vector<LayoutEntry> layout;
         for (const RawEntry& e : entries) layout.push_back({e.name, e.folder});
@@ -131,9 +177,15 @@
             }
             const std::string name = packEntryName(e.name, top);
             if (name.empty()) continue;
-            if (!(e.folder ? takeFolder(e, name) : takeFile(e, name))) return false;
-        }
-        return true;
+            if (e.folder)
+                takeFolder(e, name);
+            else
+                takeFile(e, name);
+            // Said once; each further file would only say it again.
+            if (fileCount_ > kMaxPackFiles) break;
+        }
+        problem = problems_.text();
+        return problem.empty();
     }
 
     std::string problem;
@@ -142,51 +194,75 @@
     std::vector<std::string> ignored;
 
 private:
-    bool refuse(std::string text) {
-        problem = std::move(text);
+    // Whether `name` lies in a folder already told to be outside the layout:
+    // that is then the folder's problem, not one of each thing in it.
+    bool inOutsideFolder(std::string_view name) const {
+        for (const std::string& folder : outsideFolders_) {
+            if (name.size() <= folder.size() || !name.starts_with(folder)) continue;
+            const char next = name[folder.size()];
+            if (next == '/' || next == '\\') return true;
+        }
         return false;
     }
 
-    bool takeFolder(const RawEntry& e, const std::string& name) {
+    void takeFolder(const RawEntry& e, const std::string& name) {
         const std::string why = folderProblem(name);
-        if (why.empty()) return true;
+        if (why.empty()) return;
         const std::string text = "the entry " + inQuotes(e.name) + " " + why;
-        return refuse(why == kOutsideFolders ? withAdvice(text) : text);
-    }
-
-    bool takeFile(RawEntry& e, const std::string& name) {
+        if (why != kOutsideFolders) {
+            problems_.add(text);
+            return;
+        }
+        if (inOutsideFolder(name)) return;
+        problems_.addMendable(text);
+        // Kept without the separators a folder entry may end in.
+        outsideFolders_.push_back(name.substr(0, name.find_last_not_of("/\\") + 1));
+    }
+
+    void takeFile(RawEntry& e, const std::string& name) {
         const std::string entry = "the entry " + inQuotes(e.name);
         PackPathCheck check = checkFileName(name);
         if (!check.path) {
             // A name outside the layout is the player's to mend; a name no
             // file may have is the pack's fault.
             const bool layout = check.problem.starts_with("lies outside") || check.problem.starts_with("is not a kind");
-            return refuse(layout ? withAdvice(entry + " " + check.problem) : entry + " " + check.problem);
+            if (!layout)
+                problems_.add(entry + " " + check.problem);
+            else if (!inOutsideFolder(name))
+                problems_.addMendable(entry + " " + check.problem);
+            return;
         }
         const std::string key = caseKey(check.path->path);
-        if (const auto seen = names_.find(key); seen != names_.end())
-            return refuse(seen->second == e.name
+        if (const auto seen = names_.find(key); seen != names_.end()) {
+            problems_.add(seen->second == e.name
                               ? entry + " is in the archive twice"
                               : entry + " and " + inQuotes(seen->second) +
                                     " differ only in letter case, which the game takes for one file");
+            return;
+        }
         names_.emplace(key, e.name);
-        if (++fileCount_ > kMaxPackFiles)
-            return refuse("the archive holds more than " + std::to_string(kMaxPackFiles) + " files");
+        if (++fileCount_ > kMaxPackFiles) {
+            problems_.add("the archive holds more than " + std::to_string(kMaxPackFiles) + " files");
+            return;
+        }
         const std::uint64_t cap = capFor(check.path->kind);
-        if (e.bytes.size() > cap) return refuse(entry + " is larger than " + std::to_string(cap >> 10) + " KB");
+        if (e.bytes.size() > cap) problems_.add(entry + " is larger than " + std::to_string(cap >> 10) + " KB");
+        // A pack that is refused needs no digests.
+        if (!problems_.empty()) return;
 
         if (check.path->kind == PackFileKind::Manifest) {
             manifestText = std::string(e.bytes.begin(), e.bytes.end());
-            return true;
+            return;
         }
         PackFile file;
         file.path = std::move(*check.path);
         file.sha256 = formats::sha256Hex(e.bytes);
         file.bytes = std::move(e.bytes);
         files.push_back(std::move(file));
-        return true;
-    }
-
+    }
+
+    Problems problems_;
+    std::vector<std::string> outsideFolders_;   // told to be outside the layout
     std::map<std::string, std::string> names_;  // case key -> name as given
     std::size_t fileCount_ = 0;
 };
@@ -198,36 +274,41 @@
     if (dates == 0) return withAdvice("the pack holds no date (a .iff file in TemplateNPCs)");
     if (dates > 1) return "the pack holds more than one date; a pack shares one";
     const std::string base = pack.dateName();
+    const std::string shown = shownText(base, kShownNameLength);
+    Problems problems;
     for (const PackFile& f : pack.files) {
         if (f.path.kind != PackFileKind::WebExchange && f.path.kind != PackFileKind::Snapshot) continue;
-        if (&f != pack.webExchange() && &f != pack.headSnapshot() && &f != pack.bodySnapshot()) {
-            const std::string shown = shownText(base, kShownNameLength);
-            return "the pack's file " + inQuotes(f.path.path) + " is not named after the date " + inQuotes(base) +
-                   " (" + shown + std::string(kWebExchangeExtension) + ", " + shown + std::string(kHeadSnapshotSuffix) +
-                   ", " + shown + std::string(kBodySnapshotSuffix) + ")";
-        }
-    }
-    return {};
+        if (&f != pack.webExchange() && &f != pack.headSnapshot() && &f != pack.bodySnapshot())
+            problems.add("the pack's file " + inQuotes(f.path.path) + " is not named after the date " +
+                         inQuotes(base) + " (" + shown + std::string(kWebExchangeExtension) + ", " + shown +
+                         std::string(kHeadSnapshotSuffix) + ", " + shown + std::string(kBodySnapshotSuffix) + ")");
+    }
+    return problems.text();
 }
 
 // The manifest lists exactly the pack's files, each with its size and
 // digest.
 std::string manifestProblem(const Pack& pack) {
+    Problems problems;
     std::map<std::string, const PackManifestFile*> listed;
     for (const PackManifestFile& f : pack.manifest.files)
         if (!listed.emplace(caseKey(f.path), &f).second)
-            return "the manifest lists " + inQuotes(f.path) + " twice";
+            problems.add("the manifest lists " + inQuotes(f.path) + " twice");
     for (const PackFile& f : pack.files) {
         const auto it = listed.find(caseKey(f.path.path));
-        if (it == listed.end()) return "the pack's file " + inQuotes(f.path.path) + " is not in its manifest";
+        if (it == listed.end()) {
+            problems.add("the pack's file " + inQuotes(f.path.path) + " is not in its manifest");
+            continue;
+        }
         if (it->second->size != f.bytes.size() || it->second->sha256 != f.sha256)
-            return "the pack's file " + inQuotes(f.path.path) +
-                   " is not the file its manifest describes (its size or SHA-256 digest differs)";
+            problems.add("the pack's file " + inQuotes(f.path.path) +
+                         " is not the file its manifest describes (its size or SHA-256 digest differs)");
         listed.erase(it);
     }
-    if (!listed.empty())
-        return "the manifest lists " + inQuotes(listed.begin()->second->path) + ", which the pack does not hold";
-    return {};
+    // What is left was listed, but no file of the pack took it.
+    for (const auto& left : listed)
+        problems.add("the manifest lists " + inQuotes(left.second->path) + ", which the pack does not hold");
+    return problems.text();
 }
 
 PackReading refused(std::string problem) {
